The sequence tests leave gaps in what they promise about the bake program. The OBJ sequence is compared with the plug-in only at a step of 1, with a cube that falls straight down. The y-up sequence and its z-up twin are compared with each other but not with the plug-in. Of the OBJ files that these two bakes write, one is read back. The start frame and sample rate in a sequence's PC2 header go unchecked.

Please cover a step of 2, a cube that also travels sideways, the twins against the plug-in, their OBJ files and that header.

The purpose of these tests is that a bake gives, to the bit, the heights that a plug-in run keys for the same scene. For OBJ sequences the present tests show that for one narrow case only. ObjSequence passes "--step", "1", builds the matching scene in the reference host and compares the two results. The y-up test bakes two exports of the sequence, but it compares them with each other and never runs the plug-in. An error that affects both exports alike passes that test.

The step is the first gap. At a step of 1 each frame's file is used in turn, so nothing shows what happens when a bake has to skip files. At a step of 2 it has to take frames 0, 2, 4 and so on up to 20. If it counted samples where it should count frames, it would read file 1 for its second sample, and the present test could not notice. The plug-in run takes its step as an argument, so the same comparison works there with a 2.

The second gap is the path of the cube. Sequence::cubeAt returns {0.5f, -0.25f, 1.0f - 0.125f * frame}, so x and y are the same in every file. At frame 8 the cube is at (0.5, -0.25, 0), and at frame 20 it is at (0.5, -0.25, -1.5). A bake that took x and y from the first file and only z from the current one would still match the plug-in.

I want a second path that moves along all three axes. With way = 0.125 * frame, cubeAslant returns (-1.25 + way, 1 - way, 1 - way). That gives (-1.25, 1, 1) at frame 0, (-0.25, 0, 0) at frame 8 and (1.25, -1.5, -1.5) at frame 20. These coordinates are multiples of 1/8, which a float holds exactly, so the centre and size of the cube's box come out exact however they are computed. That matters because the comparison is by bits. I keep the fall in z the same as in cubeAt, so the cube still passes through the water at frame 8 and the water should move.

The path becomes a function pointer that Sequence::write takes as its last parameter, with cubeAt as the default. The existing calls to write therefore produce the same files as today. A second struct for the crossing sequence would repeat the grid, the faces and the buoy for the sake of one changed position. A bool would do the job too, but write already has one for yUp, and two flags side by side are easy to mix up at a call.

The plug-in side needs the same freedom. The code that puts the water, the cube, the buoy and the rock into the reference host now sits inside ObjSequence. Three tests need it, so I move it into keySequence, which takes the checked names, the step and the path. It takes the PluginRun by reference because ObjSequence still has to read the event count after the run. The check that there are more events than frames stays for the step of 1. I do not ask it of the step of 2, because a run that visits about half the frames need not reach the same number of events.

The order of the work in ObjSequence needs care. Creating a PluginRun takes over the host API table, and the bake program runs in the same process. I therefore make both bakes first, into out1.pc2 and out2.pc2, and only then start the plug-in runs, one PluginRun per step. A SCOPED_TRACE names the step, so that a failure inside the shared comparison can be placed.

The PC2 header is the next gap. expectSameSamples checks that the file is well formed and that its sample count equals the number of keyed frames, but it does not look at startFrame or sampleRate. A sequence baked at a step of 2 with a sampleRate of 1 in its header would pass, although a program that loads the cache would play it at the wrong speed. The keyed frames already contain the expected numbers. The first key is the start frame, and the distance to the second key is the rate. For keys 0, 2, 4 that gives 0 and 2, and for keys 0, 1, 2 it gives 0 and 1.

I put this check inside expectSameSamples and not into single tests, so whichever test calls it gets the header check as well. It needs two keyed frames, so an ASSERT_GE comes before it. Without that, std::next on a map with one key would give the end iterator, and reading it would be undefined. std::next is the reason for including iterator.

The OBJ output is checked at one point today. The y-up test reads y_/Water_0020.obj and compares it with the last y-up sample. The z-up bake gets an --obj-out folder as well, but no file in it is read. If Water_0007.obj held the vertices of frame 6, the test would still pass. expectObjFilesHold goes through the samples, builds the file name from the sample's index and compares the bits. That index is the frame number only for a bake that starts at frame 0 and goes in steps of 1, so the comment above the function says so and I use it only on such bakes. How files are numbered at other steps still has to be checked, so I leave that alone.

The comparison of the two axis orders moves into expectSwappedSamples, because the crossing sequence needs it too. It keeps the present condition: equal x, the z-up y in the y-up z, and the z-up height in the y-up y. I keep == here and do not move to memcmp. The present check accepts 0.0 against -0.0 between the two exports, and I have no reason to demand more. The helper also compares the vertex count of each pair of samples before it indexes into them, and the start frames and rates of the two files.

The y-up test also holds a check that the water moved, namely that some z-up height is not 0. That check is not lost. The z-up samples now go through expectSameSamples, which requires that some height differs from the same vertex in the first sample. If every height were 0, that would fail too, so the new requirement is at least as strong. I also assert that there are kFrames samples, which is 21, so that the last OBJ file read is still the one for frame 20.

The last bake in that test, the one without --up-axis, writes over the y-up output. The checks of the y-up cache and its OBJ files therefore have to stay ahead of it. The plug-in run goes to the very end, after this bake, for the reason given for ObjSequence. That is safe because zUp is already in memory by then, and this bake uses only the y_ names.

The crossing sequence gets a test of its own. It bakes the files with z up and with y up, names Buoy with --effector in both, compares the two results, reads back both sets of OBJ files and then compares the z-up samples with the plug-in. The baking arguments come from bakeSequence, which takes the place of the lambda in the y-up test. Together the tests then pin down the step, the sideways motion, the axis order, the OBJ files and the header, all measured against the plug-in's own keys.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,11 @@
   // Each ASSERT here returns only from this function; the calling test goes on after a failure.
   ASSERT_TRUE(baked.wellFormed);
   ASSERT_EQ(baked.samples.size(), keyed.size());
+  // The header's start is the first keyed frame, its rate the distance to the second.
+  ASSERT_GE(keyed.size(), 2u);
+  const int first = keyed.begin()->first;
+  EXPECT_EQ(baked.startFrame, static_cast<float>(first));
+  EXPECT_EQ(baked.sampleRate, static_cast<float>(std::next(keyed.begin())->first - first));
   bool moved = false;
   std::size_t s = 0;
   // Baked samples are read in file order and paired with keyed frames in ascending order, so the
@@ -104,6 +110,35 @@
     for (std::size_t i = 0; i < sample.size(); ++i) moved = moved || sample[i].z != baked.samples[0][i].z;
   }
   EXPECT_TRUE(moved);
+}
+
+// The y-up bake keeps its files' axes: its samples are those of the z-up
+// twin with y and z swapped.
+void expectSwappedSamples(const PointCache& zUp, const PointCache& yUp) {
+  ASSERT_TRUE(zUp.wellFormed && yUp.wellFormed);
+  EXPECT_EQ(yUp.startFrame, zUp.startFrame);
+  EXPECT_EQ(yUp.sampleRate, zUp.sampleRate);
+  ASSERT_EQ(yUp.samples.size(), zUp.samples.size());
+  for (std::size_t s = 0; s < zUp.samples.size(); ++s) {
+    ASSERT_EQ(yUp.samples[s].size(), zUp.samples[s].size()) << "sample " << s;
+    for (std::size_t i = 0; i < zUp.samples[s].size(); ++i) {
+      const HostVec3 a = zUp.samples[s][i], b = yUp.samples[s][i];
+      ASSERT_TRUE(a.x == b.x && a.y == b.z && a.z == b.y) << "sample " << s << ", vertex " << i;
+    }
+  }
+}
+
+// The OBJ files of a bake from frame 0 in steps of 1, where a sample's index
+// is its frame: each file holds the bits of its frame's sample.
+void expectObjFilesHold(const PointCache& baked, const ScratchFolder& folder, const std::string& stem) {
+  for (std::size_t s = 0; s < baked.samples.size(); ++s) {
+    const std::vector<HostVec3>& sample = baked.samples[s];
+    char name[32];
+    std::snprintf(name, sizeof name, "/Water_%04d.obj", static_cast<int>(s));
+    const ObjMesh obj = readSimpleObj(folder / (stem + name));
+    ASSERT_EQ(obj.vertices.size(), sample.size()) << stem << name;
+    EXPECT_EQ(std::memcmp(obj.vertices.data(), sample.data(), sample.size() * sizeof(HostVec3)), 0) << stem << name;
+  }
 }
 
 TEST(BakeMatchesPlugin, ExampleScene) {
@@ -166,11 +201,19 @@
   // z falls from 1.0 at frame 0 to 1.0 - 0.125 * 20 = -1.5 at frame 20, crossing the water's z of
   // 0 at frame 8.
   static HostVec3 cubeAt(int frame) { return {0.5f, -0.25f, 1.0f - 0.125f * static_cast<float>(frame)}; }
+  // The same fall, but aslant: the cube also moves 1/8 a frame along x and along y, so no two
+  // frames have it over the same place.
+  static HostVec3 cubeAslant(int frame) {
+    const float way = 0.125f * static_cast<float>(frame);
+    return {-1.25f + way, 1.0f - way, 1.0f - way};
+  }
+  // The cube's centre at a frame: one of the two above.
+  using Path = HostVec3 (*)(int frame);
   static constexpr HostVec3 kBuoy{-1.0f, 1.0f, 0.0f};
   static constexpr HostVec3 kRock{1.0f, 1.0f, 0.0f};
 
   // yUp: written with y and z swapped, as a Y-up program exports it.
-  static void write(const ScratchFolder& folder, bool yUp = false, const char* stem = "shot_") {
+  static void write(const ScratchFolder& folder, bool yUp = false, const char* stem = "shot_", Path path = cubeAt) {
     for (int f = 0; f < kFrames; ++f) {
       std::string text = "# frame " + std::to_string(f) + "\no Water\n";
       char line[96];
@@ -188,7 +231,7 @@
           text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 1 + kSides) + " " +
                   std::to_string(a + kSides) + "\n";
         }
-      const std::pair<const char*, HostVec3> others[] = {{"Effector-Cube", cubeAt(f)}, {"Buoy", kBuoy}, {"Rock", kRock}};
+      const std::pair<const char*, HostVec3> others[] = {{"Effector-Cube", path(f)}, {"Buoy", kBuoy}, {"Rock", kRock}};
       for (const auto& [name, centre] : others) {
         text += std::string("o ") + name + "\n";
         for (const HostVec3& v : cube(centre)) vertex(v);
@@ -204,31 +247,74 @@
   }
 };
 
-TEST(BakeMatchesPlugin, ObjSequence) {
-  ScratchFolder folder;
-  Sequence::write(folder);
-  // Rock is not named, so it is not an effector; Buoy is named with --effector, just as it is
-  // checked by name in the plug-in run.
-  const BakeRun bake = runBake({"--obj-sequence", folder / "shot_####.obj", "--water", "Water", "--effector", "Buoy",
-                                "--step", "1", "--pc2", folder / "out.pc2"});
-  ASSERT_EQ(bake.status, 0) << bake.err;
-  const PointCache baked = readPc2(folder / "out.pc2");
-
-  PluginRun plugin;
+// What the plug-in keys for the sequence: the objects of its files are built
+// in the reference host, and the run goes over all its frames.
+std::map<int, std::vector<HostVec3>> keySequence(PluginRun& plugin, const std::vector<std::string>& checked, int step,
+                                                 Sequence::Path path = Sequence::cubeAt) {
   std::vector<HostVec3> rest;
   for (int i = 0; i < Sequence::kSides * Sequence::kSides; ++i) rest.push_back(Sequence::waterVertex(i));
   HostHandle water = refhost::addPolyhedron("Water", rest);
   // The plug-in's cube is built around the origin and moved by a location key each frame, which
   // gives the same vertices that the sequence writes out per frame.
   HostHandle cube = refhost::addPolyhedron("Effector-Cube", Sequence::cube({0, 0, 0}));
-  for (int f = 0; f < Sequence::kFrames; ++f) refhost::addLocationKey(cube, static_cast<float>(f), Sequence::cubeAt(f));
+  for (int f = 0; f < Sequence::kFrames; ++f) refhost::addLocationKey(cube, static_cast<float>(f), path(f));
   refhost::addPolyhedron("Buoy", Sequence::cube(Sequence::kBuoy));
   refhost::addPolyhedron("Rock", Sequence::cube(Sequence::kRock));
-  const auto keyed = plugin.run(water, {"Buoy"}, false, 0, Sequence::kFrames - 1, 1);
-
-  // More events than frames are required.
-  EXPECT_GT(plugin.state.Events.EventCount(), Sequence::kFrames);
-  expectSameSamples(baked, keyed);
+  return plugin.run(water, checked, false, 0, Sequence::kFrames - 1, step);
+}
+
+// Bakes the files of that stem in steps of 1, into <stem>.pc2 and a folder
+// <stem> of OBJ files.
+BakeRun bakeSequence(const ScratchFolder& folder, const std::string& stem, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--obj-sequence", folder / (stem + "####.obj"), "--water", "Water", "--step", "1",
+                                   "--pc2", folder / (stem + ".pc2"), "--obj-out", folder / stem};
+  args.insert(args.end(), more.begin(), more.end());
+  return runBake(args);
+}
+
+// At a step of 2 the bake passes over every other file.
+TEST(BakeMatchesPlugin, ObjSequence) {
+  ScratchFolder folder;
+  Sequence::write(folder);
+  // Both bakes come before the first PluginRun, which takes over the host API table.
+  for (const int step : {1, 2}) {
+    // Rock is not named, so it is not an effector; Buoy is named with --effector, just as it is
+    // checked by name in the plug-in run.
+    const BakeRun bake = runBake({"--obj-sequence", folder / "shot_####.obj", "--water", "Water", "--effector", "Buoy",
+                                  "--step", std::to_string(step), "--pc2",
+                                  folder / ("out" + std::to_string(step) + ".pc2")});
+    ASSERT_EQ(bake.status, 0) << bake.err;
+  }
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PluginRun plugin;
+    const auto keyed = keySequence(plugin, {"Buoy"}, step);
+    // More events than frames are required of the run that visits every frame.
+    if (step == 1) {
+      EXPECT_GT(plugin.state.Events.EventCount(), Sequence::kFrames);
+    }
+    expectSameSamples(readPc2(folder / ("out" + std::to_string(step) + ".pc2")), keyed);
+  }
+}
+
+// The cube moves along all three axes, so its place in x and y has to come
+// from each frame's own file, whichever axis is up.
+TEST(BakeMatchesPlugin, ObjSequenceWithACubeThatCrossesTheWater) {
+  ScratchFolder folder;
+  Sequence::write(folder, false, "z_", Sequence::cubeAslant);
+  Sequence::write(folder, true, "y_", Sequence::cubeAslant);
+  const BakeRun z = bakeSequence(folder, "z_", {"--effector", "Buoy"});
+  ASSERT_EQ(z.status, 0) << z.err;
+  const BakeRun y = bakeSequence(folder, "y_", {"--effector", "Buoy", "--up-axis", "y"});
+  ASSERT_EQ(y.status, 0) << y.err;
+  const PointCache zUp = readPc2(folder / "z_.pc2");
+  const PointCache yUp = readPc2(folder / "y_.pc2");
+  expectSwappedSamples(zUp, yUp);
+  expectObjFilesHold(zUp, folder, "z_");
+  expectObjFilesHold(yUp, folder, "y_");
+
+  PluginRun plugin;
+  expectSameSamples(zUp, keySequence(plugin, {"Buoy"}, 1, Sequence::cubeAslant));
 }
 
 // The same scene as a program hands it over: the water as a file of points,
@@ -318,43 +404,32 @@
   // Both stems share one folder, and z_####.obj and y_####.obj pick out only their own frames.
   Sequence::write(folder, false, "z_");
   Sequence::write(folder, true, "y_");
-  const auto bake = [&](const std::string& stem, std::vector<std::string> more) {
-    std::vector<std::string> args = {"--obj-sequence", folder / (stem + "####.obj"), "--water", "Water", "--step", "1",
-                                     "--pc2", folder / (stem + ".pc2"), "--obj-out", folder / stem};
-    args.insert(args.end(), more.begin(), more.end());
-    return runBake(args);
-  };
-  const BakeRun z = bake("z_", {});
+  const BakeRun z = bakeSequence(folder, "z_", {});
   ASSERT_EQ(z.status, 0) << z.err;
   EXPECT_EQ(z.err.find("warning"), std::string::npos) << z.err;
-  const BakeRun y = bake("y_", {"--up-axis", "y"});
+  const BakeRun y = bakeSequence(folder, "y_", {"--up-axis", "y"});
   ASSERT_EQ(y.status, 0) << y.err;
   EXPECT_EQ(y.err.find("warning"), std::string::npos) << y.err;
 
   const PointCache zUp = readPc2(folder / "z_.pc2");
   const PointCache yUp = readPc2(folder / "y_.pc2");
-  ASSERT_TRUE(zUp.wellFormed && yUp.wellFormed);
-  ASSERT_EQ(zUp.samples.size(), yUp.samples.size());
-  bool moved = false;
-  for (std::size_t s = 0; s < zUp.samples.size(); ++s) {
-    for (std::size_t i = 0; i < zUp.samples[s].size(); ++i) {
-      const HostVec3 a = zUp.samples[s][i], b = yUp.samples[s][i];
-      ASSERT_TRUE(a.x == b.x && a.y == b.z && a.z == b.y) << "sample " << s << ", vertex " << i;
-      // In the z-up files the water starts flat at z 0, so any nonzero z shows the water moved.
-      moved = moved || a.z != 0.0f;
-    }
-  }
-  EXPECT_TRUE(moved);
-  // Frame 20 is the last frame: its OBJ holds the last sample's bytes, still in y-up order.
-  const ObjMesh obj = readSimpleObj(folder / "y_/Water_0020.obj");
-  ASSERT_EQ(obj.vertices.size(), yUp.samples.back().size());
-  EXPECT_EQ(std::memcmp(obj.vertices.data(), yUp.samples.back().data(), obj.vertices.size() * sizeof(HostVec3)), 0);
+  // One sample a frame, so the last OBJ file read below is that of frame 20.
+  ASSERT_EQ(yUp.samples.size(), static_cast<std::size_t>(Sequence::kFrames));
+  expectSwappedSamples(zUp, yUp);
+  // The y-up files hold their samples' bytes still in y-up order.
+  expectObjFilesHold(zUp, folder, "z_");
+  expectObjFilesHold(yUp, folder, "y_");
 
   // Reruns the y-up files without --up-axis and writes over y_.pc2, after that file has already
   // been checked.
-  const BakeRun unsaid = bake("y_", {});
+  const BakeRun unsaid = bakeSequence(folder, "y_", {});
   EXPECT_NE(unsaid.err.find("warning: the water lies flat across y, not across z"), std::string::npos) << unsaid.err;
   EXPECT_NE(unsaid.err.find("--up-axis y"), std::string::npos) << unsaid.err;
+
+  // The plug-in run comes after the last bake. Buoy is named in neither, so the cube is the only
+  // effector.
+  PluginRun plugin;
+  expectSameSamples(zUp, keySequence(plugin, {}, 1));
 }
 
 }  // namespace
